The tests for drawn ellipses and donuts do not check the shape of the curve. For the tilted rectangle, only the four side midpoints are compared, and for the inner donut ring only the bounds and closure. A rhombus through those midpoints would pass. The tests should check that the samples in between lie on the ellipse inscribed in the given corners, at several point counts, for rectangles in different orientations and for both donut rings, including rings that are not circles. They should also show that an outline of five points is not drawn as an ellipse.

The tilted case calls `generatePoints(5)` and compares the result with the midpoints of the rectangle's four sides, the first one repeated at the end. Those are exact expectations, and they fix the start and the direction of travel. They say nothing about what happens between two midpoints, because at a count of 5 there is no sample there.

The inner ring of the donut has the same weakness. At a count of 9, `drawn[1]` is checked by its bounding box and by its first and last points being equal. A rhombus through the four side midpoints has the same bounding box as the inscribed ellipse and can be closed just as well. A drawing that joined the midpoints with straight lines would therefore satisfy both checks, even though some of its nine samples would be well inside the curve.

I could list expected coordinates for a higher count, but that ties the tests to one particular spacing of the samples, and the tilted rectangle would need a table of rounded decimals. What the header promises is a closed ellipse of `count` points. The property worth checking is that every sample satisfies the ellipse equation of its rectangle, so a small helper that evaluates this equation fits better and works for any count.

The helper, `onInscribedEllipse`, takes the centre as the middle of the diagonal from the first to the third corner, and takes half of each of two adjacent sides as the semi-axes. It projects each point onto these two half sides and gets `u` and `v`, one of which is 1 or -1 and the other 0 at the side midpoints. A point is on the curve when u² + v² equals 1. Because it projects with `dot`, a tilted rectangle needs no rotation code and no special case.

For the tilted rectangle the centre is (2.5, 7.5) and the half sides are (5, 5) and (-2.5, 2.5). The midpoint (0, 10) gives u = 0 and v = 1, so the sum is 1. Halfway along the straight line from (0, 10) to (-2.5, 2.5) lies (-1.25, 6.25), which gives u = -0.5 and v = 0.5, so the sum is 0.5. The comparison at count 5 never meets such a point, whereas the helper rejects it at once with the tolerance of 1e-3 that I use.

That tolerance applies to the sum of squares, not to a distance. Near the curve it corresponds to a relative error of about 0.0005 in the radius, or roughly 0.005 units on a semi-axis of 10. This leaves room for float rounding and is still far from the 0.5 of a straight chord. The comparison is written as a negated `<=`, as `PropertiesTestSupport.h` does, so a NaN coordinate counts as a failure. The helper is not suitable for corners that all coincide, since the half sides would have length zero, and I do not use it there.

The ellipse test uses counts 5, 6, 9 and 64. The count 6 matters because its five steps cannot all land on side midpoints, and 64 gives a dense drawing. For each count I also require exactly one point list of that size and an end that meets the start. I compare the two ends within 1e-3, since this test is about the shape and I do not want it to depend on how the last sample is rounded. Points on the curve could still be bunched on one side, so I also compare the bounds of nine samples of the wide ellipse with its rectangle.

Three rectangles go through that loop: the wide one, the same one listed from its second corner, and the tilted one. Listing the corners from another start must leave the curve alone and only move the first sample. With the corners turned by one, the side from p1 to p2 runs from (20, 10) to (0, 10), so the drawing should start at the left midpoint (0, 5), and I check that as well. The tilted corners are now needed in two tests, so they become a shared constant, `kTilted`, next to `kWide`.

The outline of five points needs the opposite check. At present its drawing is only required to have eight points, which an ellipse of eight points would satisfy too. The first four points form a 10 by 10 square, and the inscribed circle touches the polyline only at side midpoints, so eight samples spread along the polyline cannot all be on it. The corner (0, 0), for example, gives a sum of 2. I therefore expect the helper to report failure for this drawing.

For the donut I apply the helper to both rings in the existing test, each with its own four corners. Both of those rings are circles around the same centre, which would hide a mix-up of the two axes or the two centres. A second donut has the wide ellipse outside and a narrow, tall one inside, whose centre is at (13, 5) instead of (10, 5). Its counts are 9, 10 and 33, where 9 is the smallest count that draws two rings.

The expectations rest on what the headers of the two classes document and on the values that the tests already pin down. How the implementation spaces its samples is probably an even step of the angle, but the curve check does not depend on it. Every existing check stays as strict as it is, and the tilted test keeps its exact midpoints because they pin the order, which the new helper deliberately ignores.

@@ -21,6 +21,27 @@
 namespace {
 
 const PointFVector kWide = {PointF(0, 0), PointF(20, 0), PointF(20, 10), PointF(0, 10)};
+const PointFVector kTilted = {PointF(0, 0), PointF(10, 10), PointF(5, 15), PointF(-5, 5)};
+
+// Every point lies on the ellipse inscribed in the rectangle of the first four `corners`.
+// With u and v the offsets from the centre in units of the semi-axes, u² + v² may differ
+// from 1 by `tolerance`. The order and the spacing of the points do not matter.
+::testing::AssertionResult onInscribedEllipse(const PointFVector& points, const PointFVector& corners, float tolerance)
+{
+    const PointF center = (corners[0] + corners[2]) * 0.5f;
+    const PointF halfU = (corners[1] - corners[0]) * 0.5f;
+    const PointF halfV = (corners[2] - corners[1]) * 0.5f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointF d = points[i] - center;
+        const float u = d.dot(halfU) / halfU.dot(halfU);
+        const float v = d.dot(halfV) / halfV.dot(halfV);
+        // Negated so that a NaN fails.
+        if (!(std::fabs(u * u + v * v - 1) <= tolerance))
+            return ::testing::AssertionFailure() << "point " << i << " (" << points[i].x << ", " << points[i].y
+                                                 << ") is off the ellipse: " << u * u + v * v << " instead of 1";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,11 +76,33 @@
 
     // A tilted rectangle: the samples fall on the side midpoints, starting on the
     // side that p1 -> p2 points to.
-    const EllipsePropertiesBase tilted(Ellipse, {PointF(0, 0), PointF(10, 10), PointF(5, 15), PointF(-5, 5)});
+    const EllipsePropertiesBase tilted(Ellipse, kTilted);
     const VectorPointFVectors drawn = tilted.generatePoints(5);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(pointsNear(drawn[0], {PointF(0, 10), PointF(-2.5f, 2.5f), PointF(5, 5), PointF(7.5f, 12.5f), PointF(0, 10)},
                            1e-4f));
+}
+
+TEST(EllipsePropertiesBase, FollowsTheCurveBetweenTheMidpoints)
+{
+    // The wide rectangle listed from its second corner: another start, the same curve.
+    const PointFVector turned = {kWide[1], kWide[2], kWide[3], kWide[0]};
+    const VectorPointFVectors rectangles = {kWide, turned, kTilted};
+    for (const PointFVector& corners : rectangles) {
+        const EllipsePropertiesBase ellipse(Ellipse, corners);
+        for (int count : {5, 6, 9, 64}) {
+            const VectorPointFVectors drawn = ellipse.generatePoints(count);
+            ASSERT_EQ(drawn.size(), 1u) << "count " << count;
+            ASSERT_EQ(drawn[0].size(), static_cast<size_t>(count));
+            EXPECT_TRUE(onInscribedEllipse(drawn[0], corners, 1e-3f)) << "count " << count;
+            EXPECT_TRUE(drawn[0].back().isPointClose(drawn[0].front(), 1e-3f)) << "count " << count;
+        }
+    }
+    // p1 -> p2 points to the left here.
+    EXPECT_TRUE(EllipsePropertiesBase(Ellipse, turned).generatePoints(5)[0].front().isPointClose(PointF(0, 5), 1e-4f));
+    // The samples go all the way round.
+    EXPECT_TRUE(rectNear(Vek::boundsOf(EllipsePropertiesBase(Ellipse, kWide).generatePoints(9)[0]),
+                         RectF(0, 0, 20, 10), 1e-3f));
 }
 
 TEST(EllipsePropertiesBase, OtherPointCounts)
@@ -71,6 +114,8 @@
     const VectorPointFVectors drawn = outline.generatePoints(8);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].size(), 8u);
+    // Not the ellipse of the first four points.
+    EXPECT_FALSE(onInscribedEllipse(drawn[0], outline.getPointsByRef(), 1e-3f));
     // All corners equal: no crossing of the diagonals, the drawing collapses onto the point.
     const VectorPointFVectors dot = EllipsePropertiesBase(Circle, PointFVector(4, PointF(3, 4))).generatePoints(9);
     ASSERT_EQ(dot.size(), 1u);
@@ -94,6 +139,8 @@
                            0));
     EXPECT_TRUE(rectNear(Vek::boundsOf(drawn[1]), RectF(5, 5, 15, 15), 1e-3f));
     EXPECT_EQ(drawn[1].front(), drawn[1].back());
+    EXPECT_TRUE(onInscribedEllipse(drawn[0], rings, 1e-3f));
+    EXPECT_TRUE(onInscribedEllipse(drawn[1], PointFVector(rings.begin() + 4, rings.end()), 1e-3f));
 
     const VectorPointFVectors small = donut.generatePoints(8);
     ASSERT_EQ(small.size(), 1u);
@@ -102,3 +149,18 @@
     EXPECT_TRUE(DonutProperties(Donut, PointFVector(rings.begin(), rings.begin() + 6)).generatePoints(20).empty());
     EXPECT_TRUE(allFinite(DonutProperties(Donut, PointFVector(8, PointF(1, 1))).generatePoints(20)[0]));
 }
+
+TEST(DonutProperties, EachRingFollowsItsOwnRectangle)
+{
+    // A tall inner ellipse, off the centre of the wide outer one.
+    const PointFVector inner = {PointF(11, 2), PointF(15, 2), PointF(15, 8), PointF(11, 8)};
+    PointFVector rings = kWide;
+    rings.insert(rings.end(), inner.begin(), inner.end());
+    const DonutProperties donut(Donut, rings);
+    for (int count : {9, 10, 33}) {
+        const VectorPointFVectors drawn = donut.generatePoints(count);
+        ASSERT_EQ(drawn.size(), 2u) << "count " << count;
+        EXPECT_TRUE(onInscribedEllipse(drawn[0], kWide, 1e-3f)) << "count " << count;
+        EXPECT_TRUE(onInscribedEllipse(drawn[1], inner, 1e-3f)) << "count " << count;
+    }
+}
